The tests for the starting interface language cover only half of the decision. They check what the desktop's locale gives, but not what happens once a language name is stored in the settings. A stored name has to win over the desktop, an empty one has to follow the desktop, and a name that no language file has must give English even on a Vietnamese desktop. LC_ALL is also tried only with a value that leads to English. Please cover these cases, so that a user's choice cannot quietly give way to the locale.

The desktopLocale test ends by comparing the desktop's choice with either Vietnamese or "English", depending on the row's flag. That settles what a user gets who has never picked a language. The program, however, takes its language from InterfaceLanguage::Chosen, which receives the stored name and turns to the desktop only when nothing is stored. No test in this class calls Chosen, so the precedence between the stored name and the locale is not pinned down.

That precedence matters most when the two disagree. Somebody with a Vietnamese desktop who picks English must keep English, and somebody with an English desktop who picks Tiếng Việt must keep that. If Chosen consulted the locale first, both users would lose their choice at the next start, while the rows of desktopLocale would go on passing. For the stored name "English" with the locale vi_VN.UTF-8, today's rows have no expectation at all. The new test expects the name "English" and the file "English.ini".

The third situation is a stored name that no language file carries, for instance because the file has been removed since. The declaration of Chosen says the result is then English, which is not the same as falling back to the desktop. An English desktop cannot tell these two behaviours apart, because both give English there. I therefore pair the name "Klingon" with vi_VN.UTF-8: a fallback to the desktop would give Tiếng Việt, and the documented rule gives English.

There is a smaller gap in the desktopLocale rows. The row "LC_ALL wins" sets LC_ALL to C.UTF-8 over two Vietnamese variables and expects false, so it shows only that LC_ALL can force English. Code that treated any non-empty LC_ALL as English would satisfy it. The row "LC_ALL vi" has vi_VN.UTF-8 in LC_ALL, en_US.UTF-8 in LC_MESSAGES and C in LANG, and it expects true. Such code fails that row, and so does code that ignores LC_ALL altogether.

I considered adding a stored-name column to desktopLocale instead. Every existing row would then need a value that says nothing about its own subject, and the table would mix two questions: which variable counts, and whether the desktop counts at all. A separate data-driven test, storedChoice, keeps each table readable, and its row names say which rule broke. Driving the whole window with a prepared settings file would also be possible, but a failure there could come from loading the settings or from applying the texts, so it would point less clearly at the decision itself.

The new test has to control the locale, yet it does not need all three variables. LC_ALL takes precedence over LC_MESSAGES and LANG, so setting it alone fixes the desktop's language whatever the machine running the tests has in the other two. The previous value of LC_ALL is saved first and put back before any comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the changed locale to later tests. An empty saved value means the variable is unset again.

Chosen returns an entry with both a name and a file name, and I compare both. The name is what the user recognises, but the file name is what a language resource takes, so a right name with a wrong file would still give the wrong texts. The shipped files are copied into the fixture's folder first, through shipLanguages, since Vietnamese can only be found when its file is there.

The five rows are the two disagreements, the empty name on each kind of desktop, and the unknown name on a Vietnamese one. The two empty rows guard the other side of the rule: code that always answered English for an empty name would fail on the Vietnamese desktop, and code that always answered Vietnamese would fail on the English one. The comment at the top of the file lists what the tests cover, so it names the stored choice as well. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The interface languages: the files that ship, switching every window between them, the English template.
 //
 // The interface languages: the files that ship, switching the windows between
-// English and Vietnamese and back, the desktop's locale, and texts that fit.
+// English and Vietnamese and back, the desktop's locale, the stored choice,
+// and texts that fit.
 #include "history/HistoryStore.h"
 #include "lang/SMLLangRes.h"
 #include "panes/PaneTexts.h"
@@ -136,6 +137,8 @@
     void languagesOffered();
     void desktopLocale_data();
     void desktopLocale();
+    void storedChoice_data();
+    void storedChoice();
     void switchingAppliesToEveryWindowAndBack();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
@@ -231,6 +234,8 @@
     QTest::newRow("LC_MESSAGES vi") << QByteArray() << QByteArray("vi_VN.UTF-8") << QByteArray("C") << true;
     // LC_ALL set to C.UTF-8 overrides Vietnamese in both other variables, so English wins.
     QTest::newRow("LC_ALL wins") << QByteArray("C.UTF-8") << QByteArray("vi_VN") << QByteArray("vi_VN") << false;
+    // The other way round: LC_ALL alone is Vietnamese, and it still decides.
+    QTest::newRow("LC_ALL vi") << QByteArray("vi_VN.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("C") << true;
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << false;
 }
 
@@ -261,6 +266,42 @@
             qputenv(names[i], saved[i]);
     }
     QCOMPARE(chosen, vietnamese ? Vietnamese : QStringLiteral("English"));
+}
+
+void TestLanguage::storedChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<bool>("vietnamese");
+    const QByteArray english("en_US.UTF-8");
+    const QByteArray viet("vi_VN.UTF-8");
+    QTest::newRow("Vietnamese stored, English desktop") << Vietnamese << english << true;
+    QTest::newRow("English stored, Vietnamese desktop") << QStringLiteral("English") << viet << false;
+    QTest::newRow("none stored, Vietnamese desktop") << QString() << viet << true;
+    QTest::newRow("none stored, English desktop") << QString() << english << false;
+    // A name no file has gives English, not the desktop's language.
+    QTest::newRow("unknown stored, Vietnamese desktop") << QStringLiteral("Klingon") << viet << false;
+}
+
+// The language stored in the settings wins over the desktop's, which counts
+// only when none is stored.
+void TestLanguage::storedChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, locale);
+    QFETCH(bool, vietnamese);
+    shipLanguages();
+    // LC_ALL wins over the other two variables, so it alone sets the desktop's language.
+    const QByteArray saved = qgetenv("LC_ALL");
+    qputenv("LC_ALL", locale);
+    const InterfaceLanguage::Entry chosen = InterfaceLanguage::Chosen(stored);
+    // Restored before the comparisons, which return at once when they fail.
+    if (saved.isEmpty())
+        qunsetenv("LC_ALL");
+    else
+        qputenv("LC_ALL", saved);
+    QCOMPARE(chosen.name, vietnamese ? Vietnamese : QStringLiteral("English"));
+    QCOMPARE(chosen.fileName, vietnamese ? QStringLiteral("Vietnamese.ini") : QStringLiteral("English.ini"));
 }
 
 // Choosing Tiếng Việt in Options turns the dialog at once, the main window,
